The three session-bound backup operations, `create_backup_workbook`, `create_encrypted_backup` and `import_backup`, each repeat the same opening: fetch the current session, return its error, hold the services and build a backup service. The two creations share one error conversion, while the import spells out its own. `create_encrypted_backup` also wipes its password in two places. A change to this sequence has to be repeated by hand in each function. Please give the sequence and the error conversion a single home, and give each password a single wipe line in its function. Callers must get the same results and errors as today.

All three operations follow one pattern. They call `current_session()`, return its error if there is none, copy `(*session)->services` into a local, build a `BackupService` from it, call into the procedure log and convert the `ProcedureLogError` into a `CoreError`. Only the middle call differs. The comment explaining why the services are held in a local stands in `create_backup_workbook` alone, so a reader of the other two functions has to guess why that line exists.

The conversion at the end is only half shared. `converted` accepts an `Expected<Bytes, ProcedureLogError>` and nothing else, so `import_backup`, which returns a `BackupImportReport`, repeats the call to `core_error_from_procedure_log` itself. The early return for a missing session also forces the password functions to branch. `create_encrypted_backup` wipes `received` once inside that branch and once after the creation. `import_backup` wipes it inside the branch and otherwise passes it on.

I replace `converted` with a template, `with_backup_service`, that owns the whole sequence. It takes an operation, runs it on a service built from the open session, converts the error and moves the value out. If there is no session, it returns that error and the operation is never called. Each public function then states only its own step, and the comment about holding the services sits on the one line that does it.

A smaller helper that merely returns a `BackupService` is the obvious alternative. I decide against it because each caller would still need its own check for a missing session, and the password functions would keep their extra branch. It would also drop the local reference to the services before the operation runs. `BackupService` holds shared handles to the stores, so that is probably safe, but the present code keeps the services for the whole call and I prefer not to depend on less. `TAVREL_TRY` does not fit either, because it returns from the enclosing function before the wipe line is reached.

The value type is an explicit template argument, so calls read `with_backup_service<Bytes>(...)`. Deducing it from the operation's return type would need `std::invoke_result_t` and a long trailing return type for only three uses. The explicit form also lets the helper declare its `result` with the exact `Expected` type, so an operation with an unsuitable return type fails to compile at that declaration. `write_backup_workbook` already has the right signature, so it is passed directly without a lambda.

In `create_encrypted_backup` the lambda lends `received` to the creation by reference, and the result stays in a variable while the wipe runs. Since the helper returns normally for a missing session too, that case now reaches the same wipe line as a success or a failed creation. The existing comment there about success and failure both passing through the line remains correct, so I leave it alone.

`import_backup` needs more care, because the import takes the password by value and the lambda moves it. Without a session the lambda does not run, `received` still holds the password, and the line after the helper wipes it. When the import does run, moving from a `std::optional` leaves it engaged around a moved-from string, so the same line wipes a string nobody uses any more. That is valid, because `wipe_buffer` works on whatever capacity the string has and then clears it. When no password was given, the optional is empty and the line is skipped, so deciding whether the file needs one stays with the import.

Two inputs show that the results hold. `create_encrypted_backup("motdepasse")` before the core is initialised gives `notInitialized` today: the session check fails, `received` is wiped in the branch and the session's error is returned. With the helper, the same error comes out of `with_backup_service`, the lambda is skipped, `received` is wiped on the following line and `result` is returned with the same code. For an import whose report has `procedures_added` equal to 3, the present lines return a copy of that report, and the new ones move the same value through the helper, so the caller reads 3 either way.

The header comment says that passwords go into a local so that an early return can still wipe them. The password functions no longer have an early return, so that sentence has to change with the code. Tests should pin `notInitialized` and `locked` for each of the three operations, and one converted procedure-log failure each for a creation and for the import, since both now use the same conversion. An import without a session, once with a password and once with `std::nullopt`, covers both outcomes of the remaining condition.

@@ -2,7 +2,7 @@
  * Recognises backup files, creates the workbook and the encrypted backup, and imports either.
  * Apart from the recognition, each function takes the services from the open session and passes a
  * backup service built on them to the procedure log, then converts its error. Passwords are moved
- * into a local first, so an early return can still wipe them.
+ * into a local first, which is wiped once the operation has returned or could not start.
  */
 #include "api/backup.h"
 
@@ -22,9 +22,17 @@
 
 namespace {
 
-// Gives both creations one way out: the error is converted, and the bytes are moved out rather
-// than copied.
-Expected<Bytes, CoreError> converted(Expected<Bytes, procedure_log::ProcedureLogError> result) {
+// Runs `operation` on a backup service built on the open session's services. The error is
+// converted, and the value is moved out rather than copied. Without an open session the operation
+// is not called and the session's error is returned.
+template <class T, class Operation>
+Expected<T, CoreError> with_backup_service(Operation operation) {
+  auto session = current_session();
+  if (!session) return make_unexpected(std::move(session).error());
+  // The session may be replaced meanwhile; its services are held until the operation returns.
+  const auto services = (*session)->services;
+  Expected<T, procedure_log::ProcedureLogError> result =
+      operation(procedure_log::backup_service(*services));
   if (!result) return make_unexpected(core_error_from_procedure_log(std::move(result).error()));
   return std::move(result).value();
 }
@@ -38,46 +46,32 @@
 }
 
 Expected<Bytes, CoreError> create_backup_workbook() {
-  auto session = current_session();
-  if (!session) return make_unexpected(std::move(session).error());
-  // The session may be replaced meanwhile; the services live on with it.
-  const auto services = (*session)->services;
-  return converted(procedure_log::write_backup_workbook(procedure_log::backup_service(*services)));
+  return with_backup_service<Bytes>(procedure_log::write_backup_workbook);
 }
 
 Expected<Bytes, CoreError> create_encrypted_backup(std::string&& password) {
   std::string received = std::move(password);
-  auto session = current_session();
-  if (!session) {
-    procedure_log::wipe_buffer(received);
-    return make_unexpected(std::move(session).error());
-  }
-  const auto services = (*session)->services;
-  auto result = procedure_log::create_encrypted_backup_file(
-      procedure_log::backup_service(*services), received);
+  auto result = with_backup_service<Bytes>([&](const procedure_log::BackupService& service) {
+    return procedure_log::create_encrypted_backup_file(service, received);
+  });
   // The result is held in a variable until the password is wiped, so success and failure both pass
   // through this line; returning the creation's result directly would skip it.
   procedure_log::wipe_buffer(received);
-  return converted(std::move(result));
+  return result;
 }
 
 Expected<procedure_log::BackupImportReport, CoreError> import_backup(
     ByteView bytes, std::optional<std::string>&& password) {
   std::optional<std::string> received = std::move(password);
-  auto session = current_session();
-  if (!session) {
-    // A missing password is no error at this point; whether the file needs one is left to the
-    // import.
-    if (received) procedure_log::wipe_buffer(*received);
-    return make_unexpected(std::move(session).error());
-  }
-  const auto services = (*session)->services;
-  // The password is handed over by move, whereas create_encrypted_backup only lends its own and
-  // wipes it afterwards.
-  auto report = procedure_log::import_backup_file(procedure_log::backup_service(*services), bytes,
-                                                  std::move(received));
-  if (!report) return make_unexpected(core_error_from_procedure_log(std::move(report).error()));
-  return *report;
+  auto report = with_backup_service<procedure_log::BackupImportReport>(
+      [&](const procedure_log::BackupService& service) {
+        // Handed over by move, whereas create_encrypted_backup only lends its password.
+        return procedure_log::import_backup_file(service, bytes, std::move(received));
+      });
+  // Without a session the import has not taken the password, so it is wiped here. A missing
+  // password is no error at this point; whether the file needs one is left to the import.
+  if (received) procedure_log::wipe_buffer(*received);
+  return report;
 }
 
 }  // namespace tavrel::core::backup
